The `main` function of simserver does too much in one body. Around the steps that start and stop the server, it also interprets the commands from standard input inside a thread lambda nested in a loop, and it formats the once-a-second status output inside the run loop. Someone who wants to add a command or adjust the status line has to read through unrelated threading and timing code first. Please simplify `main` so that command handling and status reporting each stand on their own. Accepted commands, printed text, output order and exit codes must stay exactly as they are.

Two blocks inside `main` have little to do with its control flow. The first is the lambda given to `std::thread commands`, which reads lines with `std::getline`, splits each one through an `std::istringstream`, and walks an `else if` chain over "quit", "event", "exception", "hold" and "run". The second is the body of the `while` loop, which sleeps for a second, copies the violations, prints the new ones, prints a status line of four values and flushes. Neither block is wrong, but both bury the part that matters at that level: start a reader, tick until the time is up, stop, return a code.

The cause is nesting rather than complicated logic. The command chain sits inside a loop, inside a lambda, inside `main`, so what one line of input means can only be read together with how the thread is set up. I want one function that carries out a single command line and one that prints a single status report. Both go into an unnamed namespace above `main`, because nothing outside this program needs them. The lambda then reduces to its read loop, and the run loop to a sleep followed by a report.

I considered a table that maps command names to handlers. It does not pay off here: there are five commands, three of them use the number and two do not, and the calls differ in argument type. The `else if` chain is already the shortest honest form, so I keep it as it stands and only move it. I also leave the `std::getline` loop in the lambda, because a function that takes a `std::string` does not depend on `std::cin` and is easier to reason about.

One tempting simplification is to convert `number` to `uint32_t` once, ahead of the chain, since "event" and "exception" both do it. I avoid that. A line such as "hold -1" would then convert a negative `double` to an unsigned integer, which is undefined behaviour, on a path that passes the `double` straight through today. The cast therefore stays in the two branches that need it.

The report has one piece of state that outlives a tick: `reported`, the count of violations already printed. I pass it in by value and return the new count, so the assignment in the loop shows that it changes. A reference parameter would work too, but the update would be hidden at the call. The report only reads from the server, and the accessors it needs are all `const` members of `SimServer`, so it can take a `const` reference.

Take the input line "event 4". Today the lambda extracts "event" and 4.0 and calls `server.sendEvent` with 4; afterwards the same extraction and the same call happen one function down. A bare "hold" leaves `number` at 0.0 and calls `server.hold(0.0)` in both forms, and an unknown word or an empty line matches no branch and does nothing. For the report, suppose `reported` is 2 and the server holds three violations. Both forms print only the one at index 2, then the status line, and `reported` becomes 3.

Threading and lifetime do not change. The lambda still captures `server` by reference and the thread is still detached, so commands still run on the reader thread while the report runs on the main thread. `reported` is still touched only by the main thread. The final `server.violations().empty()` check after `server.stop()` is not part of the report and stays where it is, so the exit code remains 0 or 3 on the same condition.

A check of this work should pin down the output and the command effects. With a short run time, the violation lines should come before the status line in each tick, each violation should be printed at most once, and the wording should match character for character. For input, each of the five commands should reach its own `SimServer` call, and an unrecognised word should be ignored without ending the read loop.

@@ -14,6 +14,35 @@
 #include <thread>
 
 #include "simserver/sim_server.h"
+
+namespace {
+
+// Carries out one line of standard input; anything but a known command is ignored.
+void runCommand(simserver::SimServer& server, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  double number = 0.0;
+  words >> command >> number;
+  if (command == "quit") server.sendQuit();
+  else if (command == "event") server.sendEvent(static_cast<uint32_t>(number));
+  else if (command == "exception") server.sendException(static_cast<uint32_t>(number));
+  else if (command == "hold") server.hold(number);
+  else if (command == "run") server.run();
+}
+
+// Prints the violations after the first `reported`, then the status line;
+// returns how many violations have been printed by now.
+size_t reportStatus(const simserver::SimServer& server, size_t reported) {
+  const auto violations = server.violations();
+  for (; reported < violations.size(); ++reported) std::printf("violation: %s\n", violations[reported].c_str());
+  std::printf("clients %d, set up %s, data messages %llu, flight time %.1f s\n", server.clientsServed(),
+              server.setUpComplete() ? "yes" : "no", static_cast<unsigned long long>(server.dataMessagesSent()),
+              server.flightTime());
+  std::fflush(stdout);
+  return reported;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   simserver::ServerOptions options;
@@ -41,29 +70,14 @@
   std::fflush(stdout);
   std::thread commands([&server] {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string command;
-      double number = 0.0;
-      words >> command >> number;
-      if (command == "quit") server.sendQuit();
-      else if (command == "event") server.sendEvent(static_cast<uint32_t>(number));
-      else if (command == "exception") server.sendException(static_cast<uint32_t>(number));
-      else if (command == "hold") server.hold(number);
-      else if (command == "run") server.run();
-    }
+    while (std::getline(std::cin, line)) runCommand(server, line);
   });
   commands.detach();
   const auto start = std::chrono::steady_clock::now();
   size_t reported = 0;
   while (seconds <= 0.0 || std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto violations = server.violations();
-    for (; reported < violations.size(); ++reported) std::printf("violation: %s\n", violations[reported].c_str());
-    std::printf("clients %d, set up %s, data messages %llu, flight time %.1f s\n", server.clientsServed(),
-                server.setUpComplete() ? "yes" : "no", static_cast<unsigned long long>(server.dataMessagesSent()),
-                server.flightTime());
-    std::fflush(stdout);
+    reported = reportStatus(server, reported);
   }
   server.stop();
   return server.violations().empty() ? 0 : 3;
